When `bfile` holds the name of the .bed file, such as `geno.bed`, instead of the stem `geno`, the generated instruction lines are wrong. The `!tageno` line names `geno.bed.bed`, a file that normally does not exist, and the `!pvalue` line gets the .bed name where a stem belongs. The genotype readers accept either form, so it is natural to give either one. Both lines should come out the same for `geno.bed` as for `geno`. Output for plain stems must not change, nor may it for a stem that really ends in `.bed`.

`instruction_lines` uses `options.bfile` in two places, and both assume that it is a bare stem. The `!tageno` line appends ".bed" to it unconditionally, and the `!pvalue` line copies it as it stands. Nothing in either place looks at how the name ends, so a `bfile` that already names the .bed file gets the extension a second time.

Take effect 1, `k` set to `k.bin`, no `ta`, `gi` set to `gi_tri`, `freq` set to `p.txt` and `bfile` set to `geno.bed`. The present code writes `!tageno geno.bed.bed 1 1` and `!pvalue 1 gi_tri geno.bed p.txt`. The first line points at a file that normally is not there. The second hands over a .bed name where a stem gives a stem. With the new code the same options give `!tageno geno.bed 1 1` and `!pvalue 1 gi_tri geno p.txt`, which is exactly what `geno` gives today and will still give.

This matters because the rest of the program is more generous. `read_plink_levels` and `count_plink_snps` are both documented to take the stem or the name of the .bed file. A run started with `geno.bed` therefore probably gets through its computation, unless the option reader strips or refuses the name first, which I still have to check. If it does get through, the mistake only shows up later, when the solver reads the lines.

I want one place that turns `bfile` into the two names the lines need, so I add a small struct `plink_names` with `stem` and `bed`, and a local function `names_of` that fills it. `instruction_lines` calls it once at the top, and the two lines then take `genotypes.bed` and `genotypes.stem`. The alternative is to test the ending separately at each line, but then the `!tageno` line and the `!pvalue` line could drift apart on what counts as a stem. The existing `names_plink_files` does not help here: it is true both for a name ending in ".bed" and for the stem of such a file, so it does not tell me which of the two I have.

A stem may legitimately end in ".bed" itself. If someone has `geno.bed.bed`, `geno.bed.bim` and `geno.bed.fam`, then `geno.bed` is a correct stem and the present output is right. To keep that working, `names_of` looks whether the name with ".bed" appended exists, and if it does, the name stays a stem. The price is that building the lines now touches the disk, but only for names that end in ".bed". If both `geno.bed` and `geno.bed.bed` exist, the name is treated as a stem, as it is today. I prefer that to silently changing a line that points at an existing file.

I use the overload of `std::filesystem::exists` that takes a `std::error_code`. A directory that cannot be searched then counts as "no such file" instead of raising an exception from a function that only assembles text. In that case the ending is taken off, which is the more likely reading of such a name.

The other edge is a `bfile` that consists of ".bed" and nothing else. Taking the ending off would leave an empty stem, and the `!pvalue` line would then have two blanks in a row. A reader that splits at blanks would lose a word and take the frequency file for the genotypes. `names_of` therefore leaves that name alone, and the output stays as it is now. An empty `bfile` does not end in ".bed", so it is untouched as well.

The conditions around the two lines stay as they are. `!tageno` still appears only when `k` is given without `ta`, and `!pvalue` still needs a `gi` that ends in `_tri` and a frequency file. The comment at the top of the file should say that either form of the name is accepted, because that is now part of what `instruction_lines` promises.

A test should build the options above twice, once with `geno` and once with `geno.bed`, and require equal vectors of lines, with no `geno.bed.bed` file in the working directory. A second case should create an empty `geno.bed.bed` and expect `!tageno geno.bed.bed 1 1` together with `geno.bed` as the stem in the `!pvalue` line. A third could pin that `.bed` alone still yields five words in the `!pvalue` line.

@@ -2,9 +2,13 @@
  * Estimates the memory of a run and writes the lines that tell the solver which matrices were
  * made. peak_bytes takes, for each requested output, the doubles held at one time and keeps the
  * largest. It then adds the genotypes packed four to a byte. instruction_lines turns the options
- * into solver options, each followed by its file, 1 and the effect number.
+ * into solver options, each followed by its file, 1 and the effect number. The genotypes may be
+ * given by their stem or by the name of their .bed file; the lines are the same for both.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "modbasic.hpp"
 #include "modmatrices.hpp"
@@ -12,6 +16,30 @@
 #include "modmatrices_genomic.hpp"
 
 namespace zendar::matrices {
+
+namespace {
+
+/// The genotypes under the two names that the lines need.
+struct plink_names {
+    std::string stem;
+    std::string bed;
+};
+
+/// @param bfile  the stem of the PLINK files, or the name of the .bed file.
+plink_names names_of(const std::string& bfile) {
+    const std::string extension = ".bed";
+    plink_names names{bfile, bfile + extension};
+    // Without its ending ".bed" alone would be an empty word, which shifts the others of a line.
+    if (!bfile.ends_with(extension) || bfile.size() == extension.size()) return names;
+    // A stem may itself end in ".bed"; then the file with a second ending exists.
+    std::error_code error;
+    if (std::filesystem::exists(names.bed, error)) return names;
+    names.stem.resize(bfile.size() - extension.size());
+    names.bed = bfile;
+    return names;
+}
+
+}  // namespace
 
 std::int64_t peak_bytes(const matrix_options& options, const matrix_sizes& sizes) {
     const std::int64_t n = sizes.nanimal, m = sizes.nsnp, c = sizes.ncore;
@@ -38,6 +66,7 @@
 
 std::vector<std::string> instruction_lines(const matrix_options& options) {
     std::vector<std::string> lines;
+    const plink_names genotypes = names_of(options.bfile);
     const auto line = [&](const std::string& option, const std::string& file) {
         lines.push_back("!" + option + " " + file + " 1 " + inttochar(options.effect));
     };
@@ -54,7 +83,7 @@
     if (!options.k.empty()) {
         // Only without a Ta file does K come with the genotypes and, when known, their
         // frequencies.
-        if (options.ta.empty()) line("tageno", options.bfile + ".bed");
+        if (options.ta.empty()) line("tageno", genotypes.bed);
         line("ktamatrix", options.k);
         if (options.ta.empty() && !frequencies.empty()) line("allelefreq", frequencies);
     }
@@ -64,9 +93,10 @@
         weight("tau", options.tau);
         weight("omega", options.omega);
     }
-    // A p-value line needs G^-1 in text form and a frequency file.
+    // A p-value line needs G^-1 in text form and a frequency file. It names the genotypes by their
+    // stem.
     if (options.gi.ends_with("_tri") && !frequencies.empty())
-        lines.push_back("!pvalue " + inttochar(options.effect) + " " + options.gi + " " + options.bfile +
+        lines.push_back("!pvalue " + inttochar(options.effect) + " " + options.gi + " " + genotypes.stem +
                         " " + frequencies);
     return lines;
 }
